In both shops, a button that spends gold looks the same whether or not pressing it can buy anything. A player without enough gold for a character presses the gold button and nothing happens. The pen shop's random-buy button behaves the same way when gold is short, when no pen is left to win, or while the roulette is spinning.

Make these buttons look visibly faded whenever a press would buy nothing, and fully opaque otherwise. The look should be correct each time a shop is filled and after a refused purchase. Prices, charges, draws and what a press does must stay as they are.

Both shops sell for gold, and neither says in advance whether a sale is possible. In `Item_CharacterSkin::SetItem`, a price of zero or more writes the price text, wires `goldBuyButton` to `BuyWithGold` and shows the button. The gold owned plays no part there. The test comes only with the press, inside `BuyWithGold`, where a false result from `UseGold` leads to a plain return. The player sees a normal button that does nothing.

The pen shop has the same gap with more reasons behind it. `RandomRoulette` gives up when no pen remains, when the tables are missing, or when `UseGold` refuses the price. It then clears the roulette flag and finishes. A press during a spin also starts nothing, because the header describes `StartRoulette` as starting a roulette unless one runs. None of these states shows on `buttonRandomBuy`.

An example makes it concrete. Take a character priced 300 and a player with 200 gold. Today the entry shows the text 300 and an ordinary button, and a press reaches `UseGold(300)`, which returns false and changes nothing. With the new rule the same entry still shows 300, but the button's picture has an alpha of 0.4. With exactly 300 gold the alpha is 1, because `UseGold` refuses only an amount that is negative or greater than the gold owned.

I want the look to follow the same rule as the charge. `UseGold` cannot serve as a question, because a yes also takes the money. So I add a small `CanPay` that repeats its documented condition: a save exists, the amount is not negative, and it is at most `GetGold()`. The actual charge stays with `UseGold`, so a mistake in the look could mislead the player but could never sell anything wrongly.

For the roulette, the list of pens that can still be won is built inside the routine. The shop needs the same list to decide how the button looks, and two copies of that loop could drift apart. I move it into `WinnablePens`, which both the routine and the new check call. The check also needs the tables and an affordable `PenRoulette()` price, so `CanStartRoulette` covers every condition under which the routine would go ahead and charge.

The order of that list matters. It runs in enum order today, and the drawn number is used as an index into it. `Offered` could produce a similar list with less code, but it sorts by `shopNo`, so the same draw would pick a different pen. The header says tests script the `random` function, so I keep the loop and its order exactly as they are and say why in a comment.

For the look itself I consider hiding the button, but that would also take away the sign that the item is for sale, and probably the price if the label sits on the button. Turning the button grey, as the tabs do, would mean writing a whole colour and later restoring one that the code does not know. An `Image` without a sprite is a plain rectangle of its colour, so writing white for the normal state could wipe out a layout's tint. Changing only the alpha leaves red, green and blue alone.

That choice has a small cost. A usable button always gets alpha 1, so a layout that deliberately gives one of these buttons a translucent picture would lose that. I think it is unlikely for a buy button, but the layout should be checked. It also still has to be checked that `Button` does not write its image's alpha itself when pressed. The tabs already have their image colour written from this code, so writing it is not a new practice here.

The button keeps its handler while faded. Removing it would change what a press does, and it would go wrong if gold arrived after the entry was filled: the look would be out of date and the sale impossible as well. With the handler in place, the worst case is a faded button that still sells. A button without an image, or a layout without the button, is simply skipped.

The opposite case is a button that looks usable although the gold has dropped since the entry was filled. For characters I split the condition in `BuyWithGold`, so that a refusal by `UseGold` fades that entry's button before returning. I do not run the full `refresh` there, because it would clear the button's listeners from within a press just to change one alpha. Other entries on the same tab keep their look until the next refresh, which I accept.

In the pen shop, `SetRoulette` is the natural place for the spinning state, since every start and end of a spin goes through it. With `enable` true the button fades at once. With false the look is worked out again, so a refused start ends with the correct look and not a stale one. `Refresh` sets it too, since that is where the entries are refilled. It also looks at `roulette`, so a refresh during a spin would not brighten the button.

`SetRoulette(false)` also runs from `OnDisable`, according to the header's description of a roulette cut short, and that may happen while the scene is being taken down. The new check therefore treats a missing save or missing tables as not usable and does not dereference them. The button reference is handled through `get()`, like the other references in these lines.

Fading needs the image behind a button, and the two tab blocks in `Popup_Skin::Refresh` already do that lookup by hand. I put it in `Picture` and let the tabs use it too, so that there is one way to reach a button's image. The tab colours and the condition that selects them do not change.

Tests should pin the boundary for a character: with price 300, gold 299 gives 0.4 and gold 300 gives 1. They should also cover a price of 0, which is affordable with no gold at all. For pens, the useful cases are enough gold with a pen left, enough gold with every offered pen owned, too little gold, and a spin in progress. A last test should press a faded gold button and check that gold and ownership are unchanged. An existing test that scripts the draw should still win the same pen, since the order of the list is kept.

@@ -5,6 +5,10 @@
  * purchase changes the save first and the entries are redrawn from it. On opening, a shop
  * remembers the selected item and compares it on closing, to update the lobby or the pencil when
  * it has changed. An announcement leads back to its shop when it closes.
+ *
+ * A button that spends gold is drawn faded while a press would buy nothing: the gold is short, no
+ * pen is left to win, or the roulette is spinning. This is only a look. The button keeps its
+ * handler, and UseGold alone decides about the sale.
  */
 #include "game/ui/ShopPopups.h"
 
@@ -106,6 +110,52 @@
     return tables ? tables->GetPenInfo(static_cast<PenType>(type)) : nullptr;
 }
 
+// The image a button is drawn with; none when the layout has no such button or gives it no image.
+engine::ui::Image* Picture(const engine::Ref<engine::ui::Button>& button) {
+    engine::ui::Button* b = button.get();
+    return b ? b->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// The opacity of a gold button while a press would buy nothing.
+constexpr float kFadedAlpha = 0.4f;
+
+// Draws a gold button opaque or faded.
+void ShowUsable(const engine::Ref<engine::ui::Button>& button, bool usable) {
+    // Only the alpha is written, so a tint given by the layout survives. The handler stays on the
+    // button: gold that arrives after this call can be spent even though the look is out of date.
+    if (engine::ui::Image* image = Picture(button))
+        image->color.a = usable ? 1.0f : kFadedAlpha;
+}
+
+// Whether UseGold would accept the amount, asked without taking the money.
+bool CanPay(int amount) {
+    const UserDataManager* save = UserDataManager::instance();
+    return save && amount >= 0 && amount <= save->GetGold();
+}
+
+// The pens the roulette can still give: offered in the shop and not owned. Empty without a save.
+std::vector<int> WinnablePens() {
+    std::vector<int> types;
+    const UserDataManager* save = UserDataManager::instance();
+    if (!save)
+        return types;
+    // In enum order and not in shop order: the roulette uses its draws as indices into this list,
+    // so another order would make the same draw win another pen.
+    for (int type = 0; type < EnumCount<PenType>(); ++type) {
+        const PenData* row = PenInfo(type);
+        if (row && row->shopNo >= 0 && !save->IsGetPen(type))
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Whether a roulette started now would be paid for and run. A spin in progress is not considered
+// here; the popup knows about that.
+bool CanStartRoulette() {
+    const DataManager* tables = DataManager::instance();
+    return tables && CanPay(tables->PenRoulette()) && !WinnablePens().empty();
+}
+
 // A bought or won character: owned and selected before anything is shown, then announced.
 void GrantCharacter(int type) {
     UserDataManager* save = UserDataManager::instance();
@@ -176,6 +226,9 @@
         Show(adsBuyButton, true);
     } else {
         SetText(price, cost);
+        // With 200 gold a price of 300 is faded; with 300 gold it is not, and a price of 0 never
+        // is.
+        ShowUsable(goldBuyButton, CanPay(cost));
         Wire(goldBuyButton, [this] { BuyWithGold(); });
         Show(goldBuyButton, true);
     }
@@ -195,8 +248,14 @@
     UserDataManager* save = UserDataManager::instance();
     // UseGold stands last because it takes the money: the earlier tests must already have ruled
     // out a missing row and a video-only price.
-    if (!row || row->price < 0 || !save || !save->UseGold(row->price))
-        return;
+    if (!row || row->price < 0 || !save)
+        return;
+    if (!save->UseGold(row->price)) {
+        // The gold may have dropped since the entry was filled, so the look is corrected here.
+        // Only this button is touched: a full refresh would clear its listeners during the press.
+        ShowUsable(goldBuyButton, false);
+        return;
+    }
     GrantCharacter(index);
 }
 
@@ -269,12 +328,10 @@
 
 void Popup_Skin::Refresh() {
     const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
-    if (engine::ui::Button* b = peopleButton.get())
-        if (auto* image = b->GetComponent<engine::ui::Image>())
-            image->color = category == Category::people ? selectColor : grey;
-    if (engine::ui::Button* b = petButton.get())
-        if (auto* image = b->GetComponent<engine::ui::Image>())
-            image->color = category == Category::pet ? selectColor : grey;
+    if (engine::ui::Image* image = Picture(peopleButton))
+        image->color = category == Category::people ? selectColor : grey;
+    if (engine::ui::Image* image = Picture(petButton))
+        image->color = category == Category::pet ? selectColor : grey;
 
     const int wanted = static_cast<int>(category);
     const std::vector<int> types =
@@ -317,6 +374,9 @@
 }
 
 void Popup_Pen::Refresh() {
+    // The flag is tested as well, so that a refresh during a spin does not brighten the button.
+    ShowUsable(buttonRandomBuy, !roulette && CanStartRoulette());
+
     const std::vector<int> types =
         Offered(EnumCount<PenType>(), PenInfo, [](const PenData&) { return true; });
     for (const auto& entry : item_Pens)
@@ -335,6 +395,9 @@
     for (const auto& entry : item_Pens)
         if (Item_Pen* e = entry.get())
             e->Roulette(enable);
+    // Faded for the whole spin. Afterwards the look is worked out again, because the spin may have
+    // taken the gold or the last pen, or may have been refused for the lack of either.
+    ShowUsable(buttonRandomBuy, !enable && CanStartRoulette());
 }
 
 void Popup_Pen::Close() {
@@ -388,13 +451,9 @@
     shownHistory.clear();
     UserDataManager* save = UserDataManager::instance();
     DataManager* tables = DataManager::instance();
-    std::vector<int> remain;
-    if (save)
-        for (int type = 0; type < EnumCount<PenType>(); ++type) {
-            const PenData* row = PenInfo(type);
-            if (row && row->shopNo >= 0 && !save->IsGetPen(type))
-                remain.push_back(type);
-        }
+    // Taken once, before the winner is saved, so the won pen stays in the list for the highlight.
+    // Without a save the list is empty, which the next test relies on.
+    const std::vector<int> remain = WinnablePens();
     // UseGold comes last, so nothing is charged when no pen is left to win. Leaving here clears
     // the flag, or the shop would stay locked.
     if (remain.empty() || !tables || !save->UseGold(tables->PenRoulette())) {
